When a lexicon lookup test fails, its output often does not say enough. The table checks for word classes and verb codes print just the bare word. That is nothing at all for the empty phrase and raw code-page bytes for the accented word. Many other lookup checks give no reason next to the expected value, and a lexicon file that is refused when it should be accepted does not say why. Each lookup failure should state the rule it breaks, table failures should also show the input readably, and an unexpected refusal should give its reason. Expected results stay as they are.

The lookup tests check the right things, but their failure text is uneven. Some checks already stream a short reason, such as "no line of that section" or "a synonym straight after the header". Others stream nothing, and the two table-driven loops stream only the input. These tests encode many small rules about headers, synonyms and prefixes, so whoever reads a failure needs to know which rule broke, and the expected value alone rarely says so.

The verb code loop shows the weakness most clearly. It ends in `<< phrase`, and one of its cases is the empty phrase with code 103. If `VerbCodeOf` returned 399 there, googletest would print both numbers and the expression `VerbCodeOf(lexicon, phrase)`, and the streamed message would be empty. The reader would have to search the table for 103 to find out which case failed. With the new text the same failure carries `"": the empty line is an entry`.

The word class loop has a related problem. One of its words is `"\x8ELUT\xDD"`, and streaming it directly sends the bytes 0x8E and 0xDD to the terminal or the log. In a UTF-8 log those bytes are not valid text, so the word that identifies the failure arrives damaged. `::testing::PrintToString` quotes a string and writes unprintable bytes as hex escapes, so the same word appears as it is spelled in the source. It also puts visible quotes around the empty phrase, so one call solves both problems.

I write the call with a leading `::` on purpose. The tests probably sit in a namespace that itself ends in `testing`, since the shared fixture does, and a plain `testing::PrintToString` would then be looked up in the project's own namespace. The fixture already spells its base class `::testing::Test` for the same reason, so the form is familiar here.

For the reasons themselves, I replace the pairs in both tables with a small local struct that has a third member, `why`. The alternative is to keep the pairs and rely on the comment above the table. That comment explains "ge", "Tak" and "takes" well, but it does not appear in the test output, and it leaves out cases like "duck". With the reason in the row, it cannot drift away from its case, and the loop can print it. The trailing remark about capitals of the code page becomes that row's reason.

I also consider splitting each table into separate `EXPECT_EQ` lines, because googletest then prints the literal argument as part of the expression. That would repeat the call a dozen times for `ClassOf` and would still give no reason. The tables are the compact form, so I keep them and put one case on each line, which also makes a later addition easy to read.

The reasons have to be true of the lexicon each test builds. "duck" stands under the second "*vb" and the second "*n" header, so its reason says that it is listed under the later headers. "lamp" stands twice under "*n", which explains "?*n*n". In the verb lexicon, "examine" follows "*verb3" directly and gets 301, so its reason is that the count starts again at each header. "wait" gets 1 because "*none" counts as group 0, and the comment above that lexicon already says so.

The individual checks for abbreviations, canonical forms and preposition numbers need less. Their literal arguments already show in the printed expression, so I add only the reason where none is given. For example, if `ExpandAbbreviation(lexicon, "la", "???")` returned "ladder", the output today would show the two values and leave the reader to work out why "la" should come back unchanged. The new text adds that "???" names no section. Checks that already carry a reason keep it word for word.

The preposition check for "ON" deserves some care, because two rules meet in it. The word also stands under "*n", and the synonym "+inside" lies between "in" and "on" in the "*prep" section. The result 2 therefore depends on that synonym not being counted. That is the rule most likely to break in a change to the counting, so it is the one the message names.

The loop over lexicon files has a different gap. It streams `c.name`, so the case is known, but when a case that should be accepted is refused, `error` holds the explanation and nobody prints it. `LoadError` has a `problem` member for what is wrong, so the message can end with ": refused, " and that text. When a case is accepted against expectation, the message says ": accepted" instead. The conditional has a string literal on one side and a `std::string` on the other, and the result converts to `std::string`, so it streams without a cast. The checks on `error.file` and `error.line` already name both the case and the member, and they stay as they are.

None of this changes what is checked. Every input keeps its expected value, and the loops still make the same comparisons per case, so the tests pass or fail exactly as before. The streamed text is evaluated only when a check fails, so passing tests produce no extra output. No header has to change, because the structs are local to their test bodies and `PrintToString` comes with googletest.

There is no sensible automated test for failure text here. A quick check by hand is to change one expected value at a time, for instance 103 for the empty phrase and "*adj" for the word with code-page capitals, and read the output. The first should show a pair of quotes followed by its reason, the second the escaped bytes followed by theirs. The tests themselves must go on pinning down the same classes, expansions, main entries, numbers and codes.

@@ -41,7 +41,7 @@
   for (const Case& c : cases) {
     world::LoadError error;
     const auto lines = ReadLexiconLines(c.lines, "Orlimond/data/verbs.dat", c.capacity, error);
-    EXPECT_EQ(lines.has_value(), c.accepted) << c.name;
+    EXPECT_EQ(lines.has_value(), c.accepted) << c.name << (lines ? ": accepted" : ": refused, " + error.problem);
     if (!c.accepted) {
       EXPECT_EQ(error.file, "Orlimond/data/verbs.dat") << c.name;
       EXPECT_EQ(error.line, c.errorLine) << c.name;
@@ -54,36 +54,50 @@
   // "+Ruby" are synonyms.
   const Lexicon lexicon = MakeLexicon({"*vb", "light", "take", "+get", "*n", "light", "lamp", "lamp", "*adj", "red", "*vb", "duck",
                                        "*n", "duck", "*adj", "\x9Elut\xFD", "+Ruby"});
-  // Matching is whole-word and case-insensitive: "ge" and "Tak" begin entries yet find nothing,
-  // and "takes" is not reduced to "take". A word listed twice in one section repeats that section.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"take", "*vb"},       {"GET", "*vb"},         {"light", "?*vb*n"},   {"lamp", "?*n*n"},
-      {"duck", "?*vb*n"},    {"red", "*adj"},        {"blue", "???"},       {"ge", "???"},
-      {"\x8ELUT\xDD", "*adj"},  // capitals of the code page
-      {"rUBY", "*adj"},      {"Tak", "???"},         {"takes", "???"},
+  // Matching is whole-word and case-insensitive; a failure prints the word and the rule it breaks.
+  struct Case {
+    std::string word;
+    std::string expected;
+    const char* why;
   };
-  for (const auto& [word, expected] : cases) EXPECT_EQ(ClassOf(lexicon, word), expected) << word;
+  const std::vector<Case> cases{
+      {"take", "*vb", "a main entry of *vb"},
+      {"GET", "*vb", "a synonym, letter case ignored"},
+      {"light", "?*vb*n", "listed in two sections"},
+      {"lamp", "?*n*n", "listed twice in *n, which is repeated"},
+      {"duck", "?*vb*n", "listed under the later *vb and *n headers"},
+      {"red", "*adj", "a main entry of *adj"},
+      {"blue", "???", "no line lists it"},
+      {"ge", "???", "only the beginning of a synonym"},
+      {"\x8ELUT\xDD", "*adj", "capitals of the code page"},
+      {"rUBY", "*adj", "a synonym in mixed case"},
+      {"Tak", "???", "only the beginning of a main entry"},
+      {"takes", "???", "an ending is not stripped"},
+  };
+  for (const auto& [word, expected, why] : cases) {
+    EXPECT_EQ(ClassOf(lexicon, word), expected) << ::testing::PrintToString(word) << ": " << why;
+  }
   const Lexicon reversed = MakeLexicon({"*n", "light", "*vb", "light"});
   // Sections are listed in file order, not in a fixed ranking, so swapping the lines swaps the
   // result.
-  EXPECT_EQ(ClassOf(reversed, "light"), "?*n*vb");
+  EXPECT_EQ(ClassOf(reversed, "light"), "?*n*vb") << "sections come in file order";
 }
 
 TEST(LexiconLookups, AbbreviationsMatchLineBeginnings) {
   const Lexicon lexicon = MakeLexicon({"*vb", "examine", "+inspect", "*n", "lantern", "ladder", "*adj", "large"});
   // Prefixes are matched against main entries only, so a synonym cannot be abbreviated; "la"
   // begins three entries and so gets two question marks.
-  EXPECT_EQ(ClassOfBeginning(lexicon, "exa"), "*vb");
+  EXPECT_EQ(ClassOfBeginning(lexicon, "exa"), "*vb") << "only examine begins with it";
   EXPECT_EQ(ClassOfBeginning(lexicon, "ins"), "???") << "synonym lines begin with +";
-  EXPECT_EQ(ClassOfBeginning(lexicon, "la"), "??*n*n*adj");
-  EXPECT_EQ(ClassOfBeginning(lexicon, "lan"), "*n");
+  EXPECT_EQ(ClassOfBeginning(lexicon, "la"), "??*n*n*adj") << "lantern, ladder and large begin with it";
+  EXPECT_EQ(ClassOfBeginning(lexicon, "lan"), "*n") << "only lantern begins with it";
 
   // Expansion returns the main entry of the given section that the prefix begins; with no such
   // entry, or an ambiguous class, the prefix comes back unchanged.
-  EXPECT_EQ(ExpandAbbreviation(lexicon, "exa", "*vb"), "examine");
-  EXPECT_EQ(ExpandAbbreviation(lexicon, "lan", "*n"), "lantern");
+  EXPECT_EQ(ExpandAbbreviation(lexicon, "exa", "*vb"), "examine") << "the verb that the prefix begins";
+  EXPECT_EQ(ExpandAbbreviation(lexicon, "lan", "*n"), "lantern") << "ladder does not begin with lan";
   EXPECT_EQ(ExpandAbbreviation(lexicon, "exa", "*n"), "exa") << "no line of that section";
-  EXPECT_EQ(ExpandAbbreviation(lexicon, "la", "???"), "la");
+  EXPECT_EQ(ExpandAbbreviation(lexicon, "la", "???"), "la") << "??? names no section";
 }
 
 TEST(LexiconLookups, CanonicalFormIsTheMainEntryOfTheSection) {
@@ -91,20 +105,20 @@
   // The result is the main entry above the matching line within the asked section; a synonym
   // directly under the header yields the header itself.
   EXPECT_EQ(CanonicalForm(lexicon, "lantern", "*n"), "lamp") << "the verb line is in another section";
-  EXPECT_EQ(CanonicalForm(lexicon, "LAMP", "*n"), "lamp");
+  EXPECT_EQ(CanonicalForm(lexicon, "LAMP", "*n"), "lamp") << "a main entry stands for itself, as the file spells it";
   EXPECT_EQ(CanonicalForm(lexicon, "torch", "*n"), "*n") << "a synonym straight after the header";
-  EXPECT_EQ(CanonicalForm(lexicon, "crimson", "*adj"), "red");
-  EXPECT_EQ(CanonicalForm(lexicon, "red", "*n"), std::nullopt);
-  EXPECT_EQ(CanonicalForm(lexicon, "door", "*n"), std::nullopt);
+  EXPECT_EQ(CanonicalForm(lexicon, "crimson", "*adj"), "red") << "the main entry above the synonym";
+  EXPECT_EQ(CanonicalForm(lexicon, "red", "*n"), std::nullopt) << "listed under *adj only";
+  EXPECT_EQ(CanonicalForm(lexicon, "door", "*n"), std::nullopt) << "no line lists it";
 }
 
 TEST(LexiconLookups, PrepositionNumberCountsMainEntries) {
   const Lexicon lexicon = MakeLexicon({"*n", "on", "*prep", "in", "+inside", "on", "*adv", "with"});
   // Main entries of "*prep" are numbered from 1, and a synonym takes its entry's number; a word
   // outside the section, or a lexicon without one, gives 0.
-  EXPECT_EQ(PrepositionNumber(lexicon, "in"), 1);
-  EXPECT_EQ(PrepositionNumber(lexicon, "inside"), 1);
-  EXPECT_EQ(PrepositionNumber(lexicon, "ON"), 2);
+  EXPECT_EQ(PrepositionNumber(lexicon, "in"), 1) << "the first main entry of the section";
+  EXPECT_EQ(PrepositionNumber(lexicon, "inside"), 1) << "a synonym takes its entry's number";
+  EXPECT_EQ(PrepositionNumber(lexicon, "ON"), 2) << "the synonym before it is not counted";
   EXPECT_EQ(PrepositionNumber(lexicon, "with"), 0) << "beyond the section";
   EXPECT_EQ(PrepositionNumber(MakeLexicon({"*n", "in"}), "in"), 0) << "no preposition section";
 }
@@ -115,11 +129,24 @@
   // and an unknown phrase gives 399.
   const Lexicon lexicon = MakeLexicon({}, {"*verb1", "take", "pick up", "", "*verb3", "examine", "open", "unlock", "light",
                                            "+ignite", "*none", "wait"});
-  const std::vector<std::pair<std::string, int>> cases{
-      {"take", 101}, {"pick up", 102}, {"", 103}, {"examine", 301}, {"LIGHT", 304}, {"ignite", 304},
-      {"wait", 1},   {"jump", 399},
+  struct Case {
+    std::string phrase;
+    int code;
+    const char* why;
   };
-  for (const auto& [phrase, code] : cases) EXPECT_EQ(VerbCodeOf(lexicon, phrase), code) << phrase;
+  const std::vector<Case> cases{
+      {"take", 101, "the first entry of group 1"},
+      {"pick up", 102, "a phrase of two words is one entry"},
+      {"", 103, "the empty line is an entry"},
+      {"examine", 301, "the count starts again at each header"},
+      {"LIGHT", 304, "letter case is ignored"},
+      {"ignite", 304, "a synonym has its entry's code"},
+      {"wait", 1, "*none counts as group 0"},
+      {"jump", 399, "no line lists it"},
+  };
+  for (const auto& [phrase, code, why] : cases) {
+    EXPECT_EQ(VerbCodeOf(lexicon, phrase), code) << ::testing::PrintToString(phrase) << ": " << why;
+  }
   // The empty phrase finds a code only through an empty line or a lone "+" synonym.
   EXPECT_EQ(VerbCodeOf(MakeLexicon({}, {"*verb1", "take"}), ""), 399) << "no empty entry";
   EXPECT_EQ(VerbCodeOf(MakeLexicon({}, {"*verb1", "take", "+"}), ""), 101) << "a lone + is an empty synonym";
